The bitmap encoder tests state their knowledge of the file layout more than once. The padded row size is worked out by two different formulas, one in the decoder and one in the row-padding test. Numeric header fields are read through bare byte offsets such as 18 or 34, so a reader has to know the format by heart. Please have the row size and the field positions stated once, under readable names, and checked against the hand-written example bytes. The existing checks must all stay, and the tests must keep their own arithmetic, independent of the encoder.

The tests need two pieces of knowledge about the layout: how many bytes one stored row takes, and where the numeric header fields stand. Today both are spread over `Decode` and the row-padding test. `Decode` computes its row size as `(width * 3 + 3) & ~3`, while the padding test computes the same quantity as `(width * 3 + 3) / 4 * 4`. The two agree for any valid width, but a reader has to prove that before trusting either of them.

The header offsets are the second problem. `Decode` reads 28, 18, 22 and 10 through `Le`, and the padding test reads 2 and 34. None of these calls says what the number stands for. In `Decode` the meaning can be guessed from the variable that receives the value, or for 28 from the 24 it is compared with, but `Le(bytes, 34, 4)` in the padding test is explained only by the product it is compared with.

I want one function for the row size and one for the header fields. `RowBytes` takes a width and returns the padded size, and it keeps the mask form together with the comment that explains it. `ReadHeader` returns a small struct, `HeaderFields`, with the file size, data offset, width, height, bits per pixel and image size. The six offsets then stand next to the names of the fields they belong to, and both users read names instead of positions.

A table of named offset constants would be the smaller step, but each call would still have to pair an offset with the right byte count, and the bit depth takes two bytes where the other five fields take four. A struct filled in one place settles that pairing once. It also lets the conversion of width and height to `int` happen there, so `Decode` simply copies them.

I deliberately do not take the header size from `kBitmapHeaderSize`, although the encoder's header declares it. The comment at the top says that the tests read the layout with their own arithmetic, so that a mistake in the encoder is not repeated in the check. Sharing code among the test helpers does not weaken that, but borrowing a constant from the encoder would. The literal 54 in the padding test therefore stays, and the top comment should name the two new helpers along with `Le` and `Decode`.

Sharing has a cost of its own: a wrong offset in `ReadHeader` now affects both users. Such a mistake would probably still show up as a failure, but it would look like an encoder fault. So I want the byte-exact test to run `ReadHeader` over `expected_header`, which is written by hand, and to expect 78 for the file size, 54 for the data offset, 3 by 2 pixels, 24 bits and 24 image bytes. `RowBytes(3)` is held to 12 in the same place, because two rows of 12 bytes make up the 24 bytes of `expected_rows`.

These expectations belong before the `ASSERT_EQ` on the encoded size. That assertion ends the test when the encoder returns the wrong number of bytes, and the state of the reader is just what one wants to know at that moment. They depend only on the hand-written text, so nothing the encoder does can make them fail.

With the reader in place, the loop in `Decode` can lose most of its casts. At present it sizes the pixel vector in advance, computes a target index from `y` and `x`, and computes a source position from `row` and `x`. Since `y` and `x` already run in top-down, left-to-right order, appending each pixel gives the same sequence. A single position `at` starts at the beginning of the stored row and moves on by 3 for each pixel, and the padding is skipped because the next row computes its own start.

Take a picture 7 pixels wide and 5 high with its data at offset 54. The present code gets 24 bytes per row, reads picture row 0 from 54 + 4 * 24 = 150, and puts its last pixel, read from 168, at index 6. With `RowBytes(7)` equal to 24, `at` also starts at 150 and reaches 168 for the seventh pixel, which is appended as the seventh element. Picture row 4 starts at 54 both ways.

In the padding test, width 3 with three rows gives (9 + 3) / 4 * 4 = 12 today, and the mask also gives 12. The expected total remains 54 + 36 = 90 and the expected image size remains 36. For width 4 both forms turn 12 + 3 = 15 into 12, so a row that needs no padding does not gain any. The check that the row size is a multiple of 4 stays as well, and it now also covers the formula that `Decode` uses.

One edge deserves a look, namely input that is too short. `Le` does no bounds check and leaves that duty to its caller. `ReadHeader` reads all six fields whenever it is called, so `Decode` now also touches the image size at 34, where it previously went no further than byte 29. A complete bitmap file has 54 header bytes, so this is safe for what the encoder produces, but the requirement should be written above `ReadHeader`. An empty string already breaks the same duty in `Decode` today, so this is no new kind of hazard.

The checks inside `Decode` keep their meaning: the first two bytes must be "BM" and the depth must be 24. The "BM" comparison remains a plain `substr`, because it is text and `HeaderFields` holds only numbers. Both remain `EXPECT` checks, so decoding continues after a failure just as it does now. `DecodedBitmap` keeps its shape, which means that a test comparing `width`, `height` and `pixels` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder in three ways: one small picture against bytes written out by hand, the row
- * padding and size fields over several widths, and a picture written to disk and decoded again. Le
- * and Decode read the layout with their own arithmetic, so a mistake in the encoder is not simply
- * repeated in the check. The pixel buffers are top-down like the encoder's input, which lets the
- * last test compare them directly.
+ * padding and size fields over several widths, and a picture written to disk and decoded again.
+ * Le, RowBytes, ReadHeader and Decode read the layout with their own arithmetic, so a mistake in
+ * the encoder is not simply repeated in the check. The first test also holds RowBytes and
+ * ReadHeader to the hand-written bytes. The pixel buffers are top-down like the encoder's input,
+ * which lets the last test compare them directly.
  */
 #include "platform/bitmap_file.h"
 
@@ -28,6 +29,34 @@
   return v;
 }
 
+// The stored size of one row: three bytes per pixel, padded to a multiple of 4. Clearing the two
+// low bits does the rounding: width 7 gives 21 + 3 = 24.
+std::size_t RowBytes(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The numeric header fields that the tests look at, in file order.
+struct HeaderFields {
+  std::uint32_t file_size = 0;
+  std::uint32_t data_offset = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t bits_per_pixel = 0;
+  std::uint32_t image_bytes = 0;  // all rows with their padding
+};
+
+// The caller must pass at least the 54 bytes of the two headers.
+HeaderFields ReadHeader(const std::string& b) {
+  HeaderFields h;
+  h.file_size = Le(b, 2, 4);
+  h.data_offset = Le(b, 10, 4);
+  h.width = static_cast<int>(Le(b, 18, 4));
+  h.height = static_cast<int>(Le(b, 22, 4));
+  h.bits_per_pixel = Le(b, 28, 2);
+  h.image_bytes = Le(b, 34, 4);
+  return h;
+}
+
 // A reader of the one layout we write: 24-bit, uncompressed, bottom-up rows.
 struct DecodedBitmap {
   int width = 0;
@@ -38,21 +67,16 @@
 // The checks are EXPECT because gtest's ASSERT needs a function returning void; after a failure
 // the decoding goes on.
 DecodedBitmap Decode(const std::string& b) {
+  const HeaderFields h = ReadHeader(b);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(h.bits_per_pixel, 24u);
   DecodedBitmap d;
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(Le(b, 28, 2), 24u);
-  d.width = static_cast<int>(Le(b, 18, 4));
-  d.height = static_cast<int>(Le(b, 22, 4));
-  const std::size_t offset = Le(b, 10, 4);
-  // Clearing the two low bits rounds to a multiple of 4: width 7 gives 21 + 3 = 24.
-  const std::size_t row_bytes = (static_cast<std::size_t>(d.width) * 3 + 3) & ~std::size_t{3};
-  d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
+  d.width = h.width;
+  d.height = h.height;
   for (int y = 0; y < d.height; ++y) {
     // Undoes the bottom-up order: picture row 0 is read from the last row in the file.
-    const std::size_t row = offset + static_cast<std::size_t>(d.height - 1 - y) * row_bytes;
-    for (int x = 0; x < d.width; ++x)
-      d.pixels[static_cast<std::size_t>(y) * d.width + x] =
-          Le(b, row + 3 * static_cast<std::size_t>(x), 3);
+    std::size_t at = h.data_offset + static_cast<std::size_t>(d.height - 1 - y) * RowBytes(d.width);
+    for (int x = 0; x < d.width; ++x, at += 3) d.pixels.push_back(Le(b, at, 3));
   }
   return d;
 }
@@ -91,6 +115,17 @@
       "\xFF\x00\x00"
       "\x00\x00\x00",  // top row
       24);
+  // The helpers that the other tests rely on must agree with the hand-written bytes. This comes
+  // before the encoder's output is looked at, so a fault in the reader is told apart from one in
+  // the encoder.
+  const HeaderFields h = ReadHeader(expected_header);
+  EXPECT_EQ(h.file_size, 78u);
+  EXPECT_EQ(h.data_offset, 54u);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.bits_per_pixel, 24u);
+  EXPECT_EQ(h.image_bytes, 24u);
+  EXPECT_EQ(RowBytes(3), 12u);
   // Stops the test here on a wrong size, since substr(54) throws when the string is shorter than
   // that.
   ASSERT_EQ(bytes.size(), 78u);
@@ -103,11 +138,12 @@
   for (int width = 1; width <= 4; ++width) {
     const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 3, 0xABCDEF);
     const std::string bytes = EncodeBitmap(pixels.data(), width, 3);
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t row_bytes = RowBytes(width);
     EXPECT_EQ(row_bytes % 4, 0u);
     EXPECT_EQ(bytes.size(), 54 + 3 * row_bytes) << width;
-    EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
-    EXPECT_EQ(Le(bytes, 34, 4), 3 * row_bytes);
+    const HeaderFields h = ReadHeader(bytes);
+    EXPECT_EQ(h.file_size, bytes.size());
+    EXPECT_EQ(h.image_bytes, 3 * row_bytes);
   }
 }
 
